Macro tile meshes do not follow the ground wherever a vertex lacks samples of its own. When a cell's sample span is not a multiple of 64, a vertex lying between two samples takes the lower one's height and slope, so small tiles come out as stairs. Along the level's rim the normals are too flat, and on the far rim they ignore the slope across the edge. Heights and normals should match the sampled ground in both cases, because distant terrain is lit and shaped by them. Vertices on whole samples away from the rim must stay as they are.

The mesh of a macro tile has 65 vertices a side, placed evenly over the cell, and `sampleAt` decides which sample each of them reads. It computes `i * span / kQuadCells` in integers, so the fraction is dropped. That is harmless when `span` is a multiple of 64, because every vertex then lies exactly on a sample. For any other span the vertex keeps its even position in the grid but takes the height of a sample at a lower position.

A span of 32 shows it plainly. Vertex 0 and vertex 1 both read sample 0, and vertex 2 reads sample 1. If those samples hold 1000 and 1100, the three vertices get 1000, 1000 and 1100, which is a flat step followed by a rise twice as steep as the ground. The present comment even says that vertices share a sample in that case. The normals suffer too, since both vertices of a pair difference the same neighbours.

The second fault is at the rim. `dx` is the height at `x + 1` minus the height at `x - 1`, divided by `2.0f * unitX`, and `dz` is built the same way. `LevelHeights::At` clamps positions to the level, so past the edge the edge sample repeats. At `x` equal to 0 the difference therefore covers one sample of real ground but is still divided by two, which halves the slope.

The far rim is worse. Vertex 64 of the last cell lies one sample past the last one. There `x - 1` is the last sample, while `x` and `x + 1` both clamp to it, so the difference is zero whatever the ground does. Take a single tile of 512 samples with `unitX` of 1 and ground rising one unit per sample along x. The true normal is about (-0.707, 0.707, 0). Today vertex 0 gets about (-0.447, 0.894, 0), and vertex 64 gets (0, 1, 0).

Both faults have one cause: the code treats every vertex as if it sat on a sample with a real neighbour on each side. I want to fix them together, since the slope calculation needs to understand positions between samples as well as the limits of the level. Fixing only the divisor would leave the stairs, and fixing only the heights would leave the rim badly lit.

For positions I count in 64ths of a sample. Vertex `i` then lies at exactly `i * span` from the cell's corner, with no division and no rounding, and `x0` and `z0` are scaled by `kQuadCells` to match. Floating-point positions would also work, but integers keep the weights exact and make it easy to see that shared edges agree. The last vertex of one cell and the first of the next have the same position, so they read the same height.

`HeightBetween` blends the four samples around a position by those weights. In the example with span 32, vertex 1 is at position 32, halfway between 1000 and 1100, and gets 1050. When both positions are whole, three of the four weights are zero and the result is the sample itself. The sum is then a 16-bit value times 4096, which a float holds exactly, so adding 0.5 and truncating returns the same integer that is stored today.

For slopes, `SlopeStretch` picks the two ends of the measurement and `Slope` divides by the distance between them. Inside the level the ends are one sample away on each side, the run is 128 parts, and the divisor is still two units, as now. At position 0 the low end stays at 0 and the run is 64 parts, so the one-sided difference is divided by one unit. The ramp then gives a slope of 1 at vertex 0.

The order of the clamping matters on the far side. In the 512-sample example the last sample is at position 32704 and vertex 64 is at 32768. Limiting only the ends would put both of them on 32704 and leave a run of zero. Bringing the vertex's position back to 32704 first gives ends at 32640 and 32704, so the slope is measured between the last two real samples and comes out as 1 again. A level only one sample wide has no run at all, and `Slope` answers 0 for it instead of dividing by zero.

I considered making `At` extrapolate past the edge instead, which would leave the difference formula alone. Its declared contract is that edge samples repeat, though, and the tile borders are documented as coming from the neighbouring heightfields, so that change would probably reach stored data that has nothing to do with this problem. Keeping the correction inside the macro tile is narrower.

The bounds need a small adjustment. `lowest` and `highest` should describe the mesh that is drawn, so I derive `world` from the stored 16-bit height rather than from the unrounded blend. For whole samples that is the same number as before. The cost is more calls to `At` per vertex, up to twenty, which looks acceptable for a 65 x 65 grid in an offline generator. The generator stores the result of `MakeQuadTile` under the tile's name, so affected macro tiles will simply have different bytes when a level is made again.

A test should build a ramp and check the normals at vertex 0, at an inner vertex and at vertex 64 of the last cell, along both x and z. A second case with a tile side of 32 should check that odd vertices lie midway between their neighbours, to within the rounding of one height step. A third should pin a span of 512: heights everywhere, and normals away from the rim, must equal the plain sample and the two-sided difference. Comparing the shared edge of two adjacent cells would also guard the seam.

@@ -49,6 +49,42 @@
 // MakeQuadTile hands the vertex array over as raw memory, so 4 bytes and 3 floats must make 16
 // with no padding.
 static_assert(sizeof(QuadVertex) == 16);
+
+// The ground at a position counted in 64ths of a sample from the level's start (0 or above), in
+// the units of the 16-bit samples. The four samples around the position are weighed by its
+// distance to them: x = 96 takes half of sample 1 and half of sample 2. A whole position gives its
+// sample exactly, as the other weights are 0.
+float HeightBetween(const LevelHeights& heights, int64_t x, int64_t z) {
+    const int64_t parts = kQuadCells;
+    const int64_t column = x / parts;
+    const int64_t row = z / parts;
+    const int64_t right = x % parts;
+    const int64_t down = z % parts;
+    const int64_t near = heights.At(column, row) * (parts - right) + heights.At(column + 1, row) * right;
+    const int64_t next = heights.At(column, row + 1) * (parts - right) + heights.At(column + 1, row + 1) * right;
+    return float(near * (parts - down) + next * down) / float(parts * parts);
+}
+
+// The two positions along an axis, in 64ths of a sample, that a slope is measured between.
+struct Stretch {
+    int64_t low, high;
+};
+
+// One sample each way from position, cut off at the level's first and last samples. The far rim's
+// vertices lie past the last sample, so position is brought back to it first: otherwise both ends
+// would fall on that sample and every slope there would be 0.
+Stretch SlopeStretch(int64_t position, int64_t last) {
+    const int64_t parts = kQuadCells;
+    position = std::min(position, last);
+    return {std::max<int64_t>(position - parts, 0), std::min(position + parts, last)};
+}
+
+// Rise over run for a stretch, with unit world units per sample. A level one sample wide has no
+// run and counts as flat.
+float Slope(float rise, const Stretch& stretch, float unit) {
+    const int64_t run = stretch.high - stretch.low;
+    return run > 0 ? rise / (float(run) / float(kQuadCells) * unit) : 0.0f;
+}
 
 }  // namespace
 
@@ -263,17 +299,22 @@
     const vec2 tileSize = EffectiveTileSize(plan);
     const uint32_t side = heights.Side();
     const uint64_t span = uint64_t(side) << level;  // samples across the cell
-    const int64_t x0 = int64_t(cellX) * int64_t(span);
-    const int64_t z0 = int64_t(cellZ) * int64_t(span);
+    // Positions count 64ths of a sample, so that each vertex lies at a whole number of them.
+    const int64_t x0 = int64_t(cellX) * int64_t(span) * int64_t(kQuadCells);
+    const int64_t z0 = int64_t(cellZ) * int64_t(span) * int64_t(kQuadCells);
+    // The level's last sample, the same along x and z.
+    const int64_t last = (int64_t(plan.tiles) * int64_t(side) - 1) * int64_t(kQuadCells);
     // World units per sample along x and z; heights in world units.
     const float unitX = tileSize.x / float(side);
     const float unitZ = tileSize.y / float(side);
     const float heightScale = plan.scale.y;
-    // Spreads 65 vertices over the cell's samples. With a span of 512, vertex 1 reads sample 8 and
-    // vertex 64 sample 512, the next cell's first, so neighbouring cells of a level meet at equal
-    // heights. With a span under 64 some vertices share a sample.
-    auto sampleAt = [&](uint32_t i) { return int64_t(uint64_t(i) * span / kQuadCells); };
-    auto worldHeight = [&](int64_t x, int64_t z) { return float(heights.At(x, z)) / 65535.0f * heightScale; };
+    // Spreads 65 vertices evenly over the cell: vertex i lies i x span / 64 samples in, which is
+    // i x span in 64ths. With a span of 512, vertex 1 reads sample 8 and vertex 64 sample 512, the
+    // next cell's first, so neighbouring cells of a level meet at equal heights. With a span of 32,
+    // vertex 1 lies halfway between samples 0 and 1 and takes their mean.
+    auto vertexAt = [&](uint32_t i) { return int64_t(uint64_t(i) * span); };
+    auto worldHeight = [&](float sample) { return sample / 65535.0f * heightScale; };
+    auto groundAt = [&](int64_t x, int64_t z) { return worldHeight(HeightBetween(heights, x, z)); };
 
     std::vector<QuadVertex> vertices(size_t(kQuadVertices) * kQuadVertices);
     // Each starts at the opposite end of the height range, so the first vertex sets both.
@@ -281,18 +322,21 @@
     float highest = 0.0f;
     for (uint32_t j = 0; j < kQuadVertices; ++j) {
         for (uint32_t i = 0; i < kQuadVertices; ++i) {
-            const int64_t x = x0 + sampleAt(i);
-            const int64_t z = z0 + sampleAt(j);
-            const uint16_t h = heights.At(x, z);
+            const int64_t x = x0 + vertexAt(i);
+            const int64_t z = z0 + vertexAt(j);
+            const uint16_t h = uint16_t(HeightBetween(heights, x, z) + 0.5f);
             QuadVertex& v = vertices[size_t(j) * kQuadVertices + i];
             v.i = uint8_t(i);
             v.j = uint8_t(j);
             // The full 16-bit height in two bytes: 0x1234 gives 0x12 and 0x34.
             v.heightHigh = uint8_t(h >> 8);
             v.heightLow = uint8_t(h & 0xFF);
-            // Central differences over one sample each way.
-            const float dx = (worldHeight(x + 1, z) - worldHeight(x - 1, z)) / (2.0f * unitX);
-            const float dz = (worldHeight(x, z + 1) - worldHeight(x, z - 1)) / (2.0f * unitZ);
+            // Central differences over one sample each way; at the level's rim, where one side has
+            // no ground, over the part that lies inside.
+            const Stretch alongX = SlopeStretch(x, last);
+            const Stretch alongZ = SlopeStretch(z, last);
+            const float dx = Slope(groundAt(alongX.high, z) - groundAt(alongX.low, z), alongX, unitX);
+            const float dz = Slope(groundAt(x, alongZ.high) - groundAt(x, alongZ.low), alongZ, unitZ);
             const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
             // The upward normal of a height field is (-dx, 1, -dz) brought to length 1: a slope of
             // 1 along x gives about (-0.707, 0.707, 0). The 1 under the root keeps the divisor
@@ -300,7 +344,8 @@
             v.normal[0] = -dx / length;
             v.normal[1] = 1.0f / length;
             v.normal[2] = -dz / length;
-            const float world = worldHeight(x, z);
+            // From the stored height, so that the bounds fit the mesh as it is drawn.
+            const float world = worldHeight(float(h));
             lowest = std::min(lowest, world);
             highest = std::max(highest, world);
         }
